A frame's small icon, as shown in the caption, is currently the large icon image scaled down, so it looks blurred even when the icon resource contains a proper small image. The small icon should use the resource's image for that size. The big icon should stay as it is.

ApplyIcon loads the icon once with LoadIconA and sends the same handle for both ICON_BIG and ICON_SMALL. LoadIconA always picks the image for the system's large icon size, SM_CXICON by SM_CYICON. The small slot therefore receives a large image, and the system has to shrink it for the caption. An icon resource can hold a separate image drawn for the small size, but this code has no way to reach it.

LoadIconA takes no size, so the small image has to come from LoadImageA, using the SM_CXSMICON and SM_CYSMICON metrics. I load it with LR_SHARED because LoadIconA also returns a shared icon. The frame then still has no handle to destroy, and SetIconResource can be called again without leaking one. Without that flag, the frame would have to keep the handle and free it at the right moment. I leave the big icon on LoadIconA, since its size is already right. The loading goes into a small file-local function, so the class interface does not change.

Take a resource with 16 x 16 and 32 x 32 images on a system whose metrics are 16 and 32. At present both WM_SETICON messages carry the 32 x 32 icon. With the change, ICON_BIG still gets the 32 x 32 icon and ICON_SMALL gets the 16 x 16 one. If the resource holds only a 32 x 32 image, LoadImageA scales it to 16 x 16, so the caption still shows the same picture. If the small load fails although the big one succeeded, the big handle is sent for ICON_SMALL, exactly as today. If the big load fails, neither message is sent, also as today.

Callers such as the updater, which passes resource 1, need no change. The one difference they could notice is that WM_GETICON with ICON_SMALL may now return a different handle from ICON_BIG. A test should set a resource with both sizes, check that the small icon's bitmap matches the small metrics, and check that the big icon keeps its size.

@@ -9,6 +9,19 @@
 #include "dialog.h"
 
 namespace owl {
+
+namespace {
+
+// Loads the image of an icon resource that fits the system's small icon size. The icon is shared,
+// like the ones LoadIcon returns, so it must not be destroyed.
+HICON LoadSmallIcon(HINSTANCE module, const char* name)
+{
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    return static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON, width, height, LR_SHARED));
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(Window* parent, const char* title, Window* client, bool shrinkToClient, HINSTANCE module)
     : Window(parent, title, module), shrinkToClient_(shrinkToClient)
@@ -79,7 +92,10 @@
     HICON icon = ::LoadIconA(GetModule(), iconName_);
     if (icon) {
         SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        // LoadIcon only gives the large size. If the small one cannot be loaded, the system scales
+        // the large one down.
+        HICON smallIcon = LoadSmallIcon(GetModule(), iconName_);
+        SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon ? smallIcon : icon));
     }
 }
 
